The test TimerMayBeFreedOrReplacedFromItsOwnEvent promises more than it checks. Its event only frees the timer, so a timer whose own event puts a new running timer in its place goes untested there, although the name says otherwise. Please cover that replacement for real: the new timer must keep elapsing under its own identity, and the shared handler must survive the swap. Test names should match what they check.

The fault is in the test's logic, not in the timer. TimerMayBeFreedOrReplacedFromItsOwnEvent installs an event that increments fired and calls t.reset(), and that is the whole event. After the elapse, t is null and TimerHandler() returns nullptr. No second timer is created, so the "OrReplaced" half of the name is a claim without a check behind it. A reader who trusts the name would assume that replacement is safe and covered.

Replacement differs from freeing in a way that matters. When the only timer is freed from its event, the shared handler goes away with it. When the event first creates a successor, the handler gains a second user and an additional system timer while it is still delivering an elapse, and then it loses the first user. The user count goes from 1 to 2 and back to 1, so the handler has to stay. A mistake in that bookkeeping could leave the freeing case correct and still break the replacement.

I prefer two tests to one longer body, because the two cases expect opposite things of the handler: gone after a free, still there after a swap. The existing test keeps its checks and takes a name that covers only freeing, and its comment on t.reset() says that this is the only timer. In the replacement test, the event builds and starts the successor in a local pointer and moves it into t as its last statement. That order is deliberate. The assignment destroys the old timer and the event it stores, and probably the handler runs a copy of the event, but the test should not depend on that. Nothing in the lambda reads a capture after the assignment. Since std::move is now used, I include <utility> directly.

The order also makes the identity check meaningful. Both timers are alive at the same moment, so the successor cannot have the old timer's address. The log is declared before t because the successor's recorder holds the vector by reference and the vector has to outlive it.

With a period of 10 for both timers, the present event leaves fired at 1, t null and no handler. With the replacing event, fired is also 1, but t points to the successor. The test waits until log holds at least three entries, and each must equal t.get(). Three entries rather than one show that the successor runs periodically and does not stop after a single elapse. TimerHandler() must still return the pointer taken before the swap, with a UserCount() of 1. If the old timer did not give up its place, the count would be 2. Finally, resetting t must bring TimerHandler() back to nullptr, which shows that the swap left no user behind.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "executor/SimpleTimer.h"
@@ -157,12 +158,12 @@
   EXPECT_EQ(lone.UserCount(), 0) << "the user count does not go below 0";
 }
 
-TEST_F(SimpleTimerTest, TimerMayBeFreedOrReplacedFromItsOwnEvent) {
+TEST_F(SimpleTimerTest, TimerMayBeFreedFromItsOwnEvent) {
   int fired = 0;
   auto t = std::make_unique<TSimpleTimer>();
   t->SetOnElapsed([&](TObject*) {
     ++fired;
-    t.reset();  // frees the timer, and with it the event that is running
+    t.reset();  // frees the only timer, and with it the event that is running
   });
   t->SetPeriod(10);
   t->SetActive(true);
@@ -174,6 +175,33 @@
   EXPECT_EQ(TimerHandler(), nullptr);
 }
 
+TEST_F(SimpleTimerTest, TimerMayBeReplacedFromItsOwnEvent) {
+  std::vector<TObject*> log;
+  int fired = 0;
+  auto t = std::make_unique<TSimpleTimer>();
+  TSimpleTimerHandler* h = TimerHandler();
+  ASSERT_NE(h, nullptr);
+  t->SetOnElapsed([&](TObject*) {
+    ++fired;
+    // The new timer is made while the old one is alive, so the two never share an address and the
+    // handler always has a user.
+    auto next = std::make_unique<TSimpleTimer>(10, Recorder(log));
+    next->SetActive(true);
+    t = std::move(next);  // last: frees the old timer, and with it the event that is running
+  });
+  t->SetPeriod(10);
+  t->SetActive(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return log.size() >= 3; }, kBound))
+      << "the new timer must run on after the old one is gone";
+  for (TObject* s : log) EXPECT_EQ(s, t.get());
+  EXPECT_EQ(fired, 1) << "the replaced timer must not fire again";
+  EXPECT_EQ(TimerHandler(), h) << "the handler must outlive the swap";
+  EXPECT_EQ(h->UserCount(), 1);
+
+  t.reset();
+  EXPECT_EQ(TimerHandler(), nullptr) << "the swap must leave no user behind";
+}
+
 TEST_F(SimpleTimerTest, HugePeriodDoesNotWrapIntoAFailure) {
   std::vector<TObject*> log;
   // UINT32_MAX milliseconds is about 49.7 days: Arm still succeeds and Active is true, and nothing
